Floor seen through glass can be classified as lying in the lamp's shadow. When a glass ball is all that stands between a floor point and the sun, or between it and the lamp, the probe treats the ball as if it were solid, although the ball passes and even focuses that light. Such pixels then raise the mean of the region that is meant to be dark. Floor lit through glass should be neither sunlit nor lamp-shadow floor, while floor hidden behind solid parts keeps its present classification, even if glass also stands in the way.

The floor part of `regionOf` decides between three answers. It traces from the floor point toward the sun and returns `sunlitFloor` when nothing is hit. Otherwise it traces to nine points of the lamp's shade, and if each of them is blocked by something other than the lamp, it returns `lampShadowFloor`. Every remaining floor point is `other`.

The weakness is what counts as a blocker. `trace` reports the nearest hit of any instance, so a glass ball blocks just as a sofa does. For the sun this is half intended: the comment there says that floor lit through a glass ball does not count as sunlit. But the code only denies the point the name `sunlitFloor` and then falls through to the lamp loop. If the lamp happens to be hidden from that point, the point ends up as `lampShadowFloor`, although the sun arrives there through the ball. The sample's project turns caustics on precisely so that the ball on the floor focuses the sun, so this can be some of the brightest floor in the image.

The lamp loop has the same flaw in its own right. It looks only at the nearest blocker and asks whether that is the lamp. When a glass ball stands in front of the shade, the nearest blocker is glass, the test passes, and the lamp counts as hidden although its light comes through.

Take a floor point whose ray to the sun meets glass at distance 0.2 and nothing solid after that, while furniture hides all nine points of the shade. Today the sun trace returns true, the loop finds a furniture blocker nine times, and the result is `lampShadowFloor`. With the new code the first sun trace also hits, but a second trace that ignores glass finds nothing, so `sunPathFrom` gives `SunPath::throughGlass` and the point becomes `other`.

Now take a point that the sun does not reach, 3.0 from a corner of the shade, with glass crossed from 1.2 to 1.6 and the shade's surface at 2.9. Today the nearest blocker is the glass at 1.2, so this corner counts as hidden, and if the other eight points are similar, the floor becomes `lampShadowFloor`. When glass is ignored, the first hit is the lamp at 2.9, `lampHiddenFrom` returns false, and the answer is `other`.

The obvious small repair is to return `other` as soon as the nearest blocker is glass. That goes too far, because glass may stand in front of a wall or a sofa that hides the light anyway, and such floor really is dark. Only the first solid part along the ray settles the question, so the ray has to carry on past the glass. Restarting the trace behind each glass hit would also work, but a ball has a front and a back surface, so it would need a loop and an offset for each crossing. It is simpler to let the search leave glass out altogether.

For that, each `Group` records whether its instance is glass, taken from `SampleScene::parts`, which holds one entry per instance in instance order. `trace` gets a last parameter, `Stops`, and with `Stops::opaque` it skips glass groups before their boxes are tested. Since a group holds the triangles of one instance, one flag per group is enough and no triangle needs a check of its own. The parameter defaults to `Stops::anything`, so a call that does not pass it still finds the nearest hit of any part.

The sun needs three outcomes, because an open line and a line through glass must stay apart. I keep the unrestricted trace first, so floor is `sunlitFloor` under exactly the same condition as today. Only when that trace hits does a second one ask for a solid part. If it finds one, the sun is blocked and the lamp decides; if not, the point is `other` straight away, without looking at the lamp. The second trace adds a little work for shaded floor, which is small beside the up to nine lamp traces that may follow.

The lamp needs only a yes or no, so one trace per point with `Stops::opaque` suffices. No hit means that the point of the shade is reached, possibly through glass, and a hit on the lamp means that the shade is seen. Both reject the floor point, as they do now. Where no glass lies on the segment, the nearest solid hit is the same hit as before, so the answer does not change. The nine points and the 0.17 offsets stay as they are.

A straight line is only an approximation of how light passes a ball, since refraction bends it. It still suits the purpose: the floor in question is the ball's geometric shadow, and the focused light mostly falls inside that area. Rendering with caustics switched off makes no difference to the map, which then also leaves that floor out. That is the careful choice, because these pixels are not plain shadow under either setting.

For callers, the visible effect is that some pixels may move from `lampShadowFloor` to `other`, and none can move the opposite way. The tests ask that the sun's patch be brighter than the floor the sofa hides from the lamp, so dropping floor lit through glass can only make the dark mean more faithful. The shadow region does get smaller where glass was the blocker. The bulk of it should come from the sofa, which is solid, so the region probably keeps plenty of pixels, but the entrance frame tests have to confirm that.

A test should pin down four floor points: one with an open line to the sun, one with only glass toward the sun and the lamp hidden by furniture, one with glass in front of a solid part on both lines, and one that sees the lamp only through glass. The expected answers are `sunlitFloor`, `other`, `lampShadowFloor` and `other`. The third case matters most, because it separates this approach from the one that gives up at the first glass hit.

@@ -52,7 +52,8 @@
         return Point3{m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3], m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + m[7],
                       m[8] * p[0] + m[9] * p[1] + m[10] * p[2] + m[11]};
       };
-      Group group{triangles_.size(), 0, {1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+      const bool glass = sampleScene().parts[i] == SamplePart::glass;
+      Group group{triangles_.size(), 0, {1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}, glass};
       for (const auto& t : mesh.triangles) {
         const Triangle triangle{place(mesh.positions[t[0]]), place(mesh.positions[t[1]]), place(mesh.positions[t[2]]), i};
         for (const Point3& p : {triangle.a, triangle.b, triangle.c}) {
@@ -68,14 +69,20 @@
     }
   }
 
-  // The nearest hit along the ray within (0, limit): its distance and instance, or none.
-  bool trace(Point3 origin, Point3 direction, float limit, float& distance, std::size_t& instance) const {
+  // What ends a ray: any part, or only the parts that let no light through (all but glass).
+  enum class Stops { anything, opaque };
+
+  // The nearest hit along the ray within (0, limit): its distance and instance, or none. With
+  // Stops::opaque the ray passes straight through glass, as if the glass were not there.
+  bool trace(Point3 origin, Point3 direction, float limit, float& distance, std::size_t& instance,
+             Stops stops = Stops::anything) const {
     // The distance doubles as the search limit: each nearer hit shortens it, so later boxes and
     // triangles behind that hit drop out. Without a hit it stays at the limit and the instance is
     // left as it was.
     distance = limit;
     bool found = false;
     for (const Group& g : groups_) {
+      if (g.glass && stops == Stops::opaque) continue;
       if (!boxHit(g, origin, direction, distance)) continue;
       for (std::size_t k = g.begin; k < g.end; ++k) {
         const Triangle& t = triangles_[k];
@@ -108,6 +115,7 @@
   struct Group {
     std::size_t begin, end;
     Point3 low, high;
+    bool glass;
   };
   // The ray meets the group's box (slightly grown) before `limit`.
   static bool boxHit(const Group& g, Point3 origin, Point3 direction, float limit) {
@@ -137,6 +145,42 @@
   return g;
 }
 
+// What lies on the straight line from a point to the sun: nothing, glass alone, or a solid part.
+enum class SunPath { open, throughGlass, blocked };
+
+SunPath sunPathFrom(Point3 point, Point3 sun) {
+  const float unlimited = std::numeric_limits<float>::infinity();
+  float distance = 0;
+  std::size_t blocker = 0;
+  if (!geometry().trace(point, sun, unlimited, distance, blocker)) return SunPath::open;
+  // The nearest hit alone does not settle it: behind a glass ball there may be open sky or a wall.
+  const bool solid = geometry().trace(point, sun, unlimited, distance, blocker, Geometry::Stops::opaque);
+  return solid ? SunPath::blocked : SunPath::throughGlass;
+}
+
+// The whole shade of the lamp (its centre and its eight corners) is hidden from the point by solid
+// parts. Glass hides nothing, because the lamp shines through it.
+bool lampHiddenFrom(Point3 point) {
+  const SampleScene& scene = sampleScene();
+  const Point3 lamp = scene.lampCentre;
+  float distance = 0;
+  std::size_t blocker = 0;
+  // Bits 0 to 2 of k choose the side on x, y and z: k = 5 gives the corner at +0.17, -0.17, +0.17
+  // from the centre. One point that is reached unblocked, or blocked first by the lamp itself,
+  // rejects the floor point, which leaves the penumbra out.
+  for (int k = 0; k < 9; ++k) {
+    const Point3 corner = k == 8 ? lamp
+                                 : lamp + Point3{(k & 1) ? 0.17f : -0.17f, (k & 2) ? 0.17f : -0.17f,
+                                                 (k & 4) ? 0.17f : -0.17f};
+    const Point3 toLamp = corner - point;
+    const float length = std::sqrt(dot(toLamp, toLamp));
+    const Point3 direction = toLamp * (1.0f / length);
+    if (!geometry().trace(point, direction, length, distance, blocker, Geometry::Stops::opaque)) return false;
+    if (scene.parts[blocker] == SamplePart::lamp) return false;
+  }
+  return true;
+}
+
 // What one ray from the eye shows.
 SampleRegion regionOf(Point3 eye, Point3 direction, Point3 sun) {
   const SampleScene& scene = sampleScene();
@@ -162,26 +206,17 @@
   // The point is raised 1 mm so that the rays to the sun and the lamp do not start in the floor
   // itself.
   const Point3 point = eye + direction * distance + Point3{0, 0, 1e-3f};
-  float d = 0;
-  std::size_t blocker = 0;
-  // Whatever part stands in the way blocks the sun, glass included, so floor lit through a glass
-  // ball does not count as sunlit.
-  if (!geometry().trace(point, sun, std::numeric_limits<float>::infinity(), d, blocker)) return SampleRegion::sunlitFloor;
-  // In the lamp's shadow: the whole shade (its centre and its eight corners) is hidden.
-  const Point3 lamp = scene.lampCentre;
-  // Bits 0 to 2 of k choose the side on x, y and z: k = 5 gives the corner at +0.17, -0.17, +0.17
-  // from the centre. One point that is reached unblocked, or blocked first by the lamp itself,
-  // rejects the floor point, which leaves the penumbra out.
-  for (int k = 0; k < 9; ++k) {
-    const Point3 corner = k == 8 ? lamp
-                                 : lamp + Point3{(k & 1) ? 0.17f : -0.17f, (k & 2) ? 0.17f : -0.17f,
-                                                 (k & 4) ? 0.17f : -0.17f};
-    const Point3 toLamp = corner - point;
-    const float length = std::sqrt(dot(toLamp, toLamp));
-    if (!geometry().trace(point, toLamp * (1.0f / length), length, d, blocker)) return SampleRegion::other;
-    if (scene.parts[blocker] == SamplePart::lamp) return SampleRegion::other;
-  }
-  return SampleRegion::lampShadowFloor;
+  switch (sunPathFrom(point, sun)) {
+    case SunPath::open:
+      return SampleRegion::sunlitFloor;
+    case SunPath::throughGlass:
+      // The glass may focus the sun here or spread it, so this floor is neither plainly sunlit nor
+      // in shadow.
+      return SampleRegion::other;
+    case SunPath::blocked:
+      break;
+  }
+  return lampHiddenFrom(point) ? SampleRegion::lampShadowFloor : SampleRegion::other;
 }
 
 }  // namespace
